Renaming an activity in the catalogue breaks its link with the tasks already in the agenda. Those tasks keep the old name, which the catalogue no longer holds, so closing one proposes the next date without the activity's interval.

Done and pending tasks should follow a rename, together with the entry or not at all. Saving an animal's list that was read before the rename should not bring the old name back. Tasks should stay as they are when another entry still bears the old name, when either name is empty, or when the old name is destetar, inocular or sacrificio.

A task holds no key of its activity. The row in `tareas` stores the name as text, and whatever needs the activity's interval or its `unicavez` flag has to find the catalogue entry by that text. The link therefore holds only while both sides spell the name the same way, apart from letter case, which the store ignores when it compares names.

`modificarActividad` breaks that link. It loads the entry by id, copies the new fields over it with `aRegistro`, and calls `Bd().actualizar(*r)`. Nothing there looks at `tareas`. If the name is among the fields that changed, the existing tasks are left pointing at a name that may no longer exist in `CatActividades`.

Take an activity with id 7, named "vacunar", with an interval of 30, and a pending task for the animal A12. Renaming it to "vacuna triple" today rewrites entry 7 and leaves the task reading "vacunar". The closing dialog calls `intervaloDe` with the task's name and falls back to 0 when it gets nothing, so it proposes today as the next date. With the new lines the task reads "vacuna triple" too, the lookup finds 30, and the proposal is today plus 30 days.

Done tasks matter as much as pending ones. When a date is proposed for a repeating activity, the code starts from `ultima` if it is valid and from `p.hoy` otherwise. That last date probably comes from done tasks that bear the activity's name, so renaming only the pending rows would make an animal look as if it had never had the activity. For that reason `renombrarTareas` has no condition on `realizada`, and the history moves along with the rest.

I considered resolving old names at read time instead, with some record of former names. That would need a place to store them, which the table layout does not offer, and each lookup by name would have to consult it. Storing the activity's id in the task would be cleaner in principle, but columns are addressed by position as part of the file format. Rewriting the text when the rename happens needs neither, and it leaves the readers alone.

The entry and its tasks have to change together. If the catalogue were written and the update of `tareas` then failed, the result would be exactly the broken link I want to remove. `modificarActividad` therefore opens a `Transaccion` before it reads the entry and confirms only after `renombrarTareas` returns. A vanished entry still throws the same `ErrorBase`, now from inside the transaction, which rolls back with nothing written.

The old name has to be read before `aRegistro` overwrites it, so I take it from the loaded record rather than from the caller. The caller only knows what its dialog showed, whereas the record holds what is stored at that moment. When the two names are equal, `renombrarTareas` returns at once, so a change of interval or of details does not touch the tasks.

Duplicate names need a decision. The entry dialog checks for an existing name only when the activity is new, so a rename can leave two entries with the same name. If one of them is later renamed, nothing in a task says which of the two it came from. In that case I leave the tasks alone: they still match the remaining entry, which is better than guessing. `otraConNombre` makes that check and excludes the entry being renamed by its id.

Three names carry meaning outside the agenda: `kDestetar`, `kInocular` and `kSacrificio`. The animal record shows the due dates of tasks with those names, and the births book uses the weaning date. If renaming "destetar" to "destete" carried its tasks along, those dates would disappear from the screens that search for them. `esNombreReservado` keeps such tasks under their old name, as happens today. The cost is that they stay apart from the renamed entry, which I accept because losing dates already booked is worse.

Empty names are the other exception. A task with an empty name belongs to no activity in particular, so giving an empty entry a proper name should not claim such rows. In the opposite direction, blanking an entry's name should not blank the tasks, because that would destroy the only text that says what they are. `renombrarTareas` returns early in both cases.

Moving the tasks creates one new hazard in `guardarTareasDelAnimal`. It writes `r[oTarea] = f.tarea`, where `f` comes from a list that a screen read earlier. Until now that text could not go stale because of a rename, since a rename did not touch tasks. From now on, a list read before the rename would put "vacunar" back over a stored "vacuna triple" and undo the fix for that animal without any warning.

`resolverNombre` handles this. It looks up the list's name first and uses it whenever the catalogue has it, so a row that deliberately names a different existing activity is still written as given. Only for a stored task whose list name is missing from the catalogue does it look up the stored name, and it keeps that one if the catalogue knows it. In the example, `f.tarea` is "vacunar" and the stored row reads "vacuna triple": the present lines write "vacunar" and leave `unicavez` as it was, while the new ones keep "vacuna triple" and take `unicavez` from that entry. If neither name is found, because the activity was deleted, the list's name is written and the flag stays, as now. This has to run before `r[oTarea]` is assigned, since the stored name is read from that same field.

Some limits remain. A new row in a stale list has no stored name to fall back on, so it is written with the name it was given. If somebody creates another activity under the old name while the list is open, the list's name is valid again and wins. A rename that changes only letter case can likewise be reverted by a stale list, but every lookup still matches, so only the spelling differs. I do not think these cases justify more machinery here.

A test should rename an activity that has one done and one pending task, and check that both carry the new name and that `intervaloDe` on that name gives the interval. Further cases should pin down that tasks stay put when a second entry bears the old name and when the old name is "destetar". For the list, one test should save a stored task under its former name after the rename and expect the new name to survive. Another should delete the activity and expect the task's name and its `unicavez` to remain.

@@ -5,8 +5,10 @@
  * that repeat from row to row are reused. Catalogue code goes through `Registro` objects addressed
  * by column ordinals that must match the table layout. Writes that touch several rows run inside a
  * `Transaccion` and are confirmed only after the last step has succeeded. These include closing a
- * task with its next occurrence, saving an animal's list, batch inserts and storing `activa`
- * flags.
+ * task with its next occurrence, saving an animal's list, batch inserts, storing `activa` flags and
+ * rewriting an activity along with its tasks. A task points to its activity by name alone, so
+ * renaming an activity also renames its tasks, done and pending (see `renombrarTareas` for the
+ * exceptions).
  */
 #include "activities/Tareas.h"
 
@@ -146,6 +148,32 @@
     r[cUnicavez] = a.unicavez;
 }
 
+// Whether other screens look tasks up by this name: the animal record shows their due dates and the
+// births book uses the weaning date.
+bool esNombreReservado(const QString& nombre) {
+    for (const QString& reservado : {kDestetar, kInocular, kSacrificio})
+        if (nombre.compare(reservado, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether an activity other than `id` bears the name. The catalogue does not keep names unique.
+bool otraConNombre(qint64 id, const QString& nombre) {
+    return Bd().existe(QStringLiteral("SELECT 1 FROM CatActividades WHERE actividad = ? AND id <> ?"), {nombre, id});
+}
+
+// Gives the tasks of the activity `id` its new name. Done tasks follow too, because the next date of
+// a repeating activity is counted from the last time it was done.
+void renombrarTareas(qint64 id, const QString& anterior, const QString& nuevo) {
+    if (anterior == nuevo) return;
+    // A task without a name belongs to no activity, and no task should lose the name it has.
+    if (anterior.isEmpty() || nuevo.isEmpty()) return;
+    // Under a new name these tasks would vanish from the screens that search for them.
+    if (esNombreReservado(anterior)) return;
+    // The tasks still match the other entry, and nothing tells which of the two they came from.
+    if (otraConNombre(id, anterior)) return;
+    Bd().ejecutar(QStringLiteral("UPDATE tareas SET tarea = ? WHERE tarea = ?"), {nuevo, anterior});
+}
+
 std::optional<Registro> registroActividad(qint64 id) {
     return Bd().registro(QStringLiteral("CatActividades"), QStringLiteral("id = ?"), {id});
 }
@@ -178,11 +206,17 @@
 }
 
 void modificarActividad(const Actividad& a) {
+    // The entry and the names of its tasks change together or not at all.
+    Transaccion t(Bd());
     auto r = registroActividad(a.id);
     // A vanished row makes this throw instead of being inserted again.
     if (!r) throw ErrorBase(ErrorBase::Tipo::Otro, 0, QStringLiteral("la actividad ya no existe"));
+    // Taken before aRegistro writes the new name over it.
+    const QString anterior = r->texto(cActividad);
     aRegistro(a, *r);
     Bd().actualizar(*r);
+    renombrarTareas(a.id, anterior, a.actividad);
+    t.confirmar();
 }
 
 void eliminarActividad(qint64 id) { Bd().ejecutar(QStringLiteral("DELETE FROM CatActividades WHERE id = ?"), {id}); }
@@ -433,6 +467,28 @@
     return (ultima.isValid() ? ultima : p.hoy).addDays(p.intervalo);
 }
 
+namespace {
+
+// The name a row of the list is written with, and its activity while the catalogue has one.
+struct NombreResuelto {
+    QString tarea;
+    std::optional<Actividad> actividad;
+};
+
+// The list may have been read before its activity was renamed, and then it still carries the old
+// name while the stored task has the new one. `r` is the row as stored, or a new one.
+NombreResuelto resolverNombre(const TareaEnLista& f, const Registro& r) {
+    const auto pedida = actividadPorNombre(f.tarea);
+    // A name the catalogue knows is written as given, and a new row has no other name to keep.
+    if (pedida || r.esNuevo()) return {f.tarea, pedida};
+    const QString guardado = r.texto(oTarea);
+    if (const auto actual = actividadPorNombre(guardado)) return {guardado, actual};
+    // The activity left the catalogue: the task keeps the name the list shows.
+    return {f.tarea, std::nullopt};
+}
+
+}  // namespace
+
 void guardarTareasDelAnimal(const QString& codigo, const LugarDeTarea& lugar,
                             const std::vector<TareaEnLista>& filas) {
     // The whole list commits together.
@@ -454,16 +510,17 @@
         }
         r[oFechatar] = f.fechatar;
         r[oAsignado] = codigo;
-        r[oTarea] = f.tarea;
+        // Resolved while r still holds the stored name.
+        const NombreResuelto nombre = resolverNombre(f, r);
+        r[oTarea] = nombre.tarea;
         r[oBateria] = lugar.bateria;
         r[oFila] = lugar.fila;
         r[oColumna] = lugar.columna;
         // The mark only ever sets true; without it a stored task keeps its flag and a new one
         // stays false.
         if (f.standar) r[oStandar] = true;
-        // Looked up for each row. An activity missing from the catalogue leaves the row's current
-        // unicavez.
-        if (const auto a = actividadPorNombre(f.tarea)) r[oUnicavez] = a->unicavez;
+        // An activity missing from the catalogue leaves the row's current unicavez.
+        if (nombre.actividad) r[oUnicavez] = nombre.actividad->unicavez;
         // A stored row is updated and a new one inserted, according to where r came from.
         if (r.esNuevo())
             Bd().agregar(r);
